A gadget's control keeps its number twice, as its identifier and in a window property, and GadgetNumberOfControl trusts only the property. A spin field's arrow part carries the gadget number only as its identifier, so GadgetNumberOfControl does not recognise it unless the arrow is marked separately, although gadget_part.h promises that it does. The previous window procedure is also recorded twice. Make the identifier the one place where a control keeps its number, confirmed by the gadget table. GadgetNumberOfControl should then answer for a gadget's main control and its second control, and give -1 for anything else.

The tie between a control and its gadget runs through two separate marks. MarkGadgetControl writes the number to GWLP_ID and also stores number + 1 in the window property named by GadgetNumberProperty. RecordOfControl, which GadgetControlProc uses, reads the identifier and checks the record. GadgetNumberOfControl reads the property and does not ask the table at all. The two directions of message traffic therefore depend on different facts about the same control.

The clearest gap is the second control. The GadgetRecord comment in gadget_kind.h says that a spin field's arrow part is created with the gadget's number as its identifier, and gadget_spin.cpp does pass the gadget number as the id for UPDOWN_CLASSW. RegisterGadget marks only the main control that it is given, so nothing in that step puts the property on the arrow. The comment in gadget_part.h nevertheless says that GadgetNumberOfControl gives the number for the spin arrow part too.

Take gadget 7 as a spin field whose arrow has identifier 7 and no property. Today GetPropW returns null for the arrow, the conditional falls to its second branch, and the answer is -1. A parent window that asks which gadget sent a notification then probably finds none, and the spin kind's ParentMessage is never called. With the lookup I want, identifier 7 leads to record 7, whose second equals the arrow, and the answer is 7.

There is a smaller weakness in the property itself. The result of SetPropW is ignored, so if that call fails, the control still handles its own messages while GadgetNumberOfControl answers -1 for it. The +1 offset also exists only because a missing property reads as null. Neither concern arises with the identifier, which every child window already has.

One alternative is to have the spin code mark its arrow with the property as well. That would keep two copies of the number and require every future kind with a second control to remember the extra step. gadget_kind.h already describes the identifier as the one place the number is kept on the control, so I prefer to make this code agree with that description.

The identifier alone proves nothing, because a program can create any child window with id 7. So the lookup has to ask the table and compare handles, as RecordOfControl does today. I replace RecordOfControl with FindGadgetOfControl, which returns the number, the record and whether the control is the record's second. GadgetNumberOfControl needs only the number, and GadgetControlProc needs all three, which also means it no longer reads GWLP_ID a second time.

The null control needs explicit care. A kind without a second control has second equal to null, and GetWindowLongPtrW on a null window returns 0. If gadget 0 exists and is a plain button, a lookup without a guard would read number 0, find the record, see second == control with both null, and answer 0. The property version gives -1 for a null control, and WM_COMMAND from a menu carries no control handle, so this case is a realistic one. FindGadgetOfControl returns its empty answer for null before reading anything.

GadgetControlProc must not treat a second control as the gadget itself. If it did, WM_NCDESTROY on an arrow would call ForgetControl and free the slot while the text part still lives. RegisterGadget subclasses only the main control, so that path should not occur, but RecordOfControl refuses such a control today and I keep the refusal by testing isSecond. The order inside the procedure stays as it is: ServeOwnerCall comes first, and WM_NCDESTROY still falls through to the previous procedure.

ForgetControl becomes simpler. It still lets the kind release its parts first, then sets the identifier to -1, then frees the slot, and there is no property left to remove. When a number is taken over from a control of another thread, a second control of the old gadget may survive with its old identifier, since DestroyWindow does not work across threads. The table check covers that, because the new record's second is a different window, so the orphan gets -1.

The previous window procedure has the same duplication. RegisterGadget stores it in record->previousProc and in GWLP_USERDATA, yet GadgetControlProc reads only GWLP_USERDATA, because that value must remain available after the slot is freed. GadgetRecord in gadget_kind.h lists no previousProc member either, so the record copy should go. I put the saving and the swap into one helper, SubclassControl, so that the order between them is fixed in a single place.

The order in RegisterGadget still matters. The identifier and record->handle have to be set before GadgetControlProc takes over, otherwise its first message finds no gadget. SubclassControl writes GWLP_USERDATA before it replaces GWLP_WNDPROC, so the first message also finds the previous procedure. WM_SETFONT is sent afterwards, as it is now, and still passes through the kind's ControlMessage.

I keep MarkGadgetControl as a function with the same signature, since it has external linkage and another part could call it. It now writes only the identifier. A caller that marks a control which the table does not hold under that number would get -1 from GadgetNumberOfControl where the property gives the number today. That matches the promise in gadget_part.h, but it is worth checking whether anything relies on the older answer. Likewise, a program that overwrites a gadget control's identifier loses the tie in both directions, where today it loses only the control's own messages.

For ordinary gadgets the answers stay equal. Gadget 0 has the property value 1 today, which reads back as 0. Afterwards its identifier is 0, record 0 has that handle, and the answer is 0 again. An unrelated child window with identifier 7 has no property today and gives -1, and afterwards it fails both handle comparisons and gives -1 as well. With the property gone, this code has no more use for properties.h, so that include can go too.

Tests should pin down the answers of GadgetNumberOfControl. A spin field's text part and arrow part should both give the gadget's number, while a foreign child with the same identifier should give -1. A null handle should give -1 while gadget 0 exists, because that is the case which is easiest to break. One more check should reuse a number and confirm that the new control answers to it, and that destroying the new control frees the slot.

@@ -2,10 +2,12 @@
  * Keeps the table of gadget records, indexed by gadget number, and ties each Win32 control to its
  * record. Creation runs through CreateGadgetControl, whose parent is the thread's target window,
  * then AllocateGadget, which frees the number's previous gadget, then RegisterGadget.
- * RegisterGadget subclasses the control with GadgetControlProc and marks it with its number. After
- * that, the control's messages reach its kind's ControlMessage, and messages the parent receives
- * come through HandleGadgetParentMessage. WM_NCDESTROY frees the slot. RescaleGadgets re-places a
- * window's gadgets for a new DPI.
+ * RegisterGadget makes the gadget number the control's identifier (GWLP_ID) and subclasses the
+ * control with GadgetControlProc. The identifier is the one place where a control keeps its
+ * number; FindGadgetOfControl reads it and has the table confirm it, for a gadget's main control
+ * and for its second one. After registration, the control's messages reach its kind's
+ * ControlMessage, and messages the parent receives come through HandleGadgetParentMessage.
+ * WM_NCDESTROY frees the slot. RescaleGadgets re-places a window's gadgets for a new DPI.
  */
 #include <windows.h>
 
@@ -14,7 +16,6 @@
 #include "gui/core/layer_dpi.h"
 #include "gui/core/layer_instance.h"
 #include "gui/core/owner_call.h"
-#include "gui/core/properties.h"
 #include "gui/event_codes.h"
 #include "gui/event_queue.h"
 #include "gui/gadgets/gadget_kind.h"
@@ -27,46 +28,77 @@
 // Set by InitGadgetPart. CurrentGadgetTarget uses it while a thread's target has no font.
 HFONT defaultFont = nullptr;
 
-GadgetRecord* RecordOfControl(HWND control) {
+// The number of no gadget, and the identifier of a control that stopped being one. The table has
+// no slot for a negative number.
+constexpr int NoGadget = -1;
+
+// What a control is to the gadget table.
+struct GadgetOfControl {
+  int number;            // NoGadget = the control belongs to no gadget
+  GadgetRecord* record;  // nullptr in that case
+  bool isSecond;         // the control is the record's second control, not its handle
+};
+
+// Finds the gadget that a control belongs to, as its main or its second control.
+GadgetOfControl FindGadgetOfControl(HWND control) {
+  constexpr GadgetOfControl None = {NoGadget, nullptr, false};
+  // Most gadgets have no second control, so their `second` is null. A null control must not be
+  // taken for it.
+  if (!control) return None;
+  // Any child window may have an identifier that is also a gadget number. It counts only if the
+  // record of that number names this very control. An identifier of NoGadget (after
+  // ForgetControl), or a number reused by another control, gives None.
   const int number = static_cast<int>(GetWindowLongPtrW(control, GWLP_ID));
   GadgetRecord* record = LookupGadget(number);
-  // A record is accepted only if its handle is this control. An id of -1 (after ForgetControl), or
-  // a number reused by another control, gives nullptr.
-  return (record && record->handle == control) ? record : nullptr;
+  if (!record) return None;
+  if (record->handle == control) return {number, record, false};
+  if (record->second == control) return {number, record, true};
+  return None;
 }
 
 void ForgetControl(HWND control, GadgetRecord* record, int number) {
-  // The kind frees its extra parts first. Resetting the id to -1 then stops RecordOfControl from
-  // matching this control before the slot is freed.
+  // The kind frees its extra parts first. Resetting the identifier then stops FindGadgetOfControl
+  // from matching this control before the slot is freed. A second control that outlives this (one
+  // of another thread) keeps its identifier, but no record names it any more.
   record->kind->Release(*record);
-  RemovePropW(control, GadgetNumberProperty());
-  SetWindowLongPtrW(control, GWLP_ID, -1);
+  SetWindowLongPtrW(control, GWLP_ID, NoGadget);
   GadgetTable().Free(number);
 }
 
-// Every gadget control runs through here; the previous procedure is kept in
-// GWLP_USERDATA (free for applications on the standard controls) so it is
-// at hand even for messages that arrive after the slot was freed.
+// The main control of every gadget runs through here. SubclassControl keeps
+// the previous procedure in GWLP_USERDATA (free for applications on the
+// standard controls) and not in the record, so it is at hand even for
+// messages that arrive after the slot was freed.
 LRESULT CALLBACK GadgetControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   const WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
   // Messages served here end with 0, before any record lookup.
   if (ServeOwnerCall(message, wParam, lParam)) return 0;
-  if (GadgetRecord* record = RecordOfControl(control)) {
-    const int number = static_cast<int>(GetWindowLongPtrW(control, GWLP_ID));
+  const GadgetOfControl gadget = FindGadgetOfControl(control);
+  // Only the main control speaks for the gadget: the end of a second control must not free the
+  // slot.
+  if (gadget.record && !gadget.isSecond) {
     if (message == WM_NCDESTROY) {
       // After forgetting the record, WM_NCDESTROY still falls through to the previous procedure
       // below.
-      ForgetControl(control, record, number);
+      ForgetControl(control, gadget.record, gadget.number);
     } else {
       LRESULT result = 0;
-      if (record->kind->ControlMessage(number, *record, control, message, wParam, lParam,
-                                       &result)) {
+      if (gadget.record->kind->ControlMessage(gadget.number, *gadget.record, control, message,
+                                              wParam, lParam, &result)) {
         return result;
       }
     }
   }
   if (!previous) return DefWindowProcW(control, message, wParam, lParam);
   return CallWindowProcW(previous, control, message, wParam, lParam);
+}
+
+// Puts GadgetControlProc in front of the control's own procedure. The own procedure is saved
+// before the swap, so the first message through GadgetControlProc already finds it.
+void SubclassControl(HWND control) {
+  const LONG_PTR previous = GetWindowLongPtrW(control, GWLP_WNDPROC);
+  SetWindowLongPtrW(control, GWLP_USERDATA, previous);
+  SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GadgetControlProc));
 }
 
 }  // namespace
@@ -111,10 +143,9 @@
 }
 
 int GadgetNumberOfControl(HWND control) {
-  const INT_PTR value = reinterpret_cast<INT_PTR>(GetPropW(control, GadgetNumberProperty()));
-  // The property holds number + 1, so gadget 0 is stored as 1. A missing property reads as null
-  // and gives -1.
-  return value ? static_cast<int>(value - 1) : -1;
+  // A second control (a spin field's arrow part) gives its gadget's number too. A null handle and
+  // a window that no record names give -1.
+  return FindGadgetOfControl(control).number;
 }
 
 bool HandleGadgetParentMessage(int gadget, UINT message, WPARAM wParam, LPARAM lParam,
@@ -171,27 +202,25 @@
   return GadgetTable().Allocate(number);
 }
 
+// Writes the number where FindGadgetOfControl looks for it. The mark counts once the record of
+// that number names the control.
 void MarkGadgetControl(HWND control, int number) {
   SetWindowLongPtrW(control, GWLP_ID, number);
-  // Stored as number + 1, the form GadgetNumberOfControl reads back.
-  SetPropW(control, GadgetNumberProperty(),
-           reinterpret_cast<HANDLE>(static_cast<INT_PTR>(number) + 1));
-}
-
-// The order matters. The previous procedure is saved to GWLP_USERDATA, and record->handle is set,
-// before the procedure is swapped. This way the first message through GadgetControlProc finds
-// both.
+}
+
+// The order matters. The control gets its identifier, and record->handle is set, before
+// SubclassControl swaps the procedure. This way the first message through GadgetControlProc finds
+// the gadget. A kind with a second control creates it with the gadget's number as identifier;
+// only the main control is marked and subclassed here.
 void RegisterGadget(int number, GadgetRecord* record, HWND control, const GadgetKind* kind) {
   record->kind = kind;
   // -1 means no colour has been set; the spin kind checks for it.
   record->background = -1;
   record->textColour = -1;
   record->ownerThread = GetCurrentThreadId();
-  record->previousProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
-  SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record->previousProc));
   MarkGadgetControl(control, number);
   record->handle = control;
-  SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GadgetControlProc));
+  SubclassControl(control);
   GadgetTarget& target = CurrentGadgetTarget();
   // Sent after subclassing, so WM_SETFONT also passes through the kind's ControlMessage.
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(target.font), TRUE);
